Thread pages whose response does not name a charset are always read as UTF-8. Many Japanese boards still serve Shift_JIS or EUC-JP and say so only in a meta tag inside the page, so their titles and posts come out as replacement characters and are useless once stored. When the Content-Type names no charset and the page does not read cleanly as UTF-8, please honour a Shift_JIS or EUC-JP declaration near the top of the page. Pages that read cleanly today, and responses that do name a charset, must give the same text as before.

get_text performs the GET, calls raise_for_status and returns r.text(). FetchResult::text() decodes the body by the charset of the Content-Type header, falls back to UTF-8 when the header names none, and turns undecodable bytes into U+FFFD. Nothing in get_text looks at the body itself, so a page that declares its encoding in a meta tag, under a bare text/html header, is read with the wrong charset.

The loss is silent. The status is 2xx, no exception is thrown, and the adapter receives a string whose markup is intact, because the tags are ASCII, but whose Japanese text is full of U+FFFD. The original bytes cannot be recovered from that string, so the repair has to happen while the body is still at hand. The generic, 5ch and legmemory adapters all take page text from get_text, so handling it there serves them together, whereas the peta2 adapter runs get_bytes output through decode_shift_jis and should keep receiving raw bytes.

One alternative is to do what peta2 does and fix an encoding per adapter. That works for a board family with one known encoding, but the generic adapter takes arbitrary boards, and some of them are UTF-8. The page's own declaration is the better source. Another option is guessing the encoding from byte statistics, which I reject because it is hard to explain when it goes wrong, while a declaration can be checked by opening the page source.

I keep the order of trust conservative. The first step is still r.text(), exactly as now. If the result holds no U+FFFD, it is returned at once, and the same happens when the Content-Type already carries a charset label. Only a damaged text from a response without a label goes further. This means that a UTF-8 page with a stale Shift_JIS meta tag keeps its correct text, which would not hold if the meta tag were obeyed unconditionally.

For the second decoding I do not want a new converter in the fetcher. text() already decodes by Content-Type, so decode_page can replace the headers of its own FetchResult with a single Content-Type that names the declared charset, and call text() again. decode_page takes the result by value and get_text moves it in, so the changed header stays inside that function. Whether text() recognises both Shift_JIS and EUC-JP still has to be checked, though any client that follows the header's charset probably does.

The labels need a small table. Older pages write x-sjis, sjis or windows-31j where they mean Shift_JIS, and a converter may not know those spellings, so each accepted label maps to either Shift_JIS or EUC-JP. A label outside the table, utf-8 included, leaves the first decoding in place. The first meta tag with a charset label decides: if that label is unknown, the search stops there instead of hunting for a more convenient one further down.

Take a page with the header text/html whose body has a meta tag with charset=Shift_JIS and a title consisting of the bytes 82 A0. Neither byte can start a UTF-8 sequence, so today the title is made of U+FFFD. In the new code the damaged first decoding leads to declared_charset, which finds shift_jis in the table and returns Shift_JIS, and the second decoding gives あ. If the same body arrives with text/html; charset=UTF-8, charset_label finds utf-8 in the header, and the damaged text is returned as it is today, because an explicit header stays in charge.

The opposite risk is a UTF-8 page with one broken byte and an outdated Shift_JIS declaration. Its first decoding has a single U+FFFD, and switching charset would turn a nearly perfect page into nonsense. I therefore count the replacement characters on both sides and use the second decoding only when it has strictly fewer. A real Shift_JIS page normally goes from many to none. The comparison is a heuristic, since UTF-8 bytes can form valid Shift_JIS pairs by accident, but a long misread page will probably contain at least one invalid pair. An equal count keeps the first text, which also covers a text() that ignores the charset name and decodes as UTF-8 again.

The scan is limited to the first 4096 bytes, because the declaration belongs in the head and there is no reason to lowercase a whole thread page. It lowercases only A to Z by hand, so the process locale plays no part. Both usual forms of the tag work, charset="Shift_JIS" as an attribute and content="text/html; charset=Shift_JIS" with http-equiv, because charset_label looks for the word charset, an equals sign and then a label up to a quote, space, slash, semicolon or closing bracket. A tag cut off at the 4096-byte limit gives at worst a shortened label, which is not in the table and so changes nothing.

A meta tag inside an HTML comment is matched as well, since the scan is a text search and not a parser. I accept that, because the tag is only consulted after UTF-8 has already failed, and the count comparison still has to favour its charset. Pulling in an HTML parser at this level would be out of proportion.

The helpers are ordinary functions in an anonymous namespace and not coroutines, so they need no declaration in the class and stay clear of the GCC 12 trouble with temporaries in a co_await that the comment in get_text warns about. Status handling is untouched: raise_for_status still runs before any decoding. The cost for a clean page is one search for the replacement character, and a damaged page with a usable declaration is decoded twice, which is small next to a network request.

Tests should serve Shift_JIS and EUC-JP bodies under a bare text/html header and expect a readable title and post. They should also pin the cases that must not move: a clean UTF-8 page with a false Shift_JIS declaration, a damaged page whose header names UTF-8, and a damaged page with no declaration. A UTF-8 page with one bad byte and a stale declaration, long enough that Shift_JIS misreads it in several places, would cover the comparison of counts.

@@ -3,12 +3,17 @@
  * one client per fetch with the configured time-out, GETs that send the User-Agent and throw on a
  * non-2xx status, and "page" pauses. The adapter_pages helpers join body lines, count characters,
  * merge posts from several pages, and keep the first title found. Configuration is copied at
- * construction, and the pacing context is held by pointer.
+ * construction, and the pacing context is held by pointer. A page that is not clean UTF-8 and whose
+ * response names no charset is decoded by the Shift_JIS or EUC-JP declaration in its meta tags.
  */
 #include "app/crawler/fetcher.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/config.hpp"
 #include "app/crawler/adapter_pages.hpp"
@@ -16,6 +21,84 @@
 #include "platform/http_client.hpp"
 
 namespace hotami {
+
+namespace {
+
+// U+FFFD in UTF-8, which FetchResult::text() puts in place of undecodable bytes.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// How much of a page is searched for a meta charset declaration.
+constexpr std::size_t META_SCAN_BYTES = 4096;
+
+// Lower-case labels that pages declare, with the charset name each one is decoded by.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> PAGE_CHARSETS{{
+    {"shift_jis", "Shift_JIS"},
+    {"shift-jis", "Shift_JIS"},
+    {"sjis", "Shift_JIS"},
+    {"x-sjis", "Shift_JIS"},
+    {"windows-31j", "Shift_JIS"},
+    {"euc-jp", "EUC-JP"},
+    {"x-euc-jp", "EUC-JP"},
+}};
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::size_t replacement_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = text.find(REPLACEMENT); pos != std::string_view::npos;
+       pos = text.find(REPLACEMENT, pos + REPLACEMENT.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The label after "charset=" in lower-case text (a header value or one meta tag); "" without one.
+std::string_view charset_label(std::string_view lower) {
+  constexpr std::string_view key = "charset";
+  std::size_t pos = lower.find(key);
+  if (pos == std::string_view::npos) return {};
+  pos = lower.find_first_not_of(" \t\r\n", pos + key.size());
+  if (pos == std::string_view::npos || lower[pos] != '=') return {};
+  pos = lower.find_first_not_of(" \t\r\n\"'", pos + 1);
+  if (pos == std::string_view::npos) return {};
+  return lower.substr(pos, lower.find_first_of(" \t\r\n\"'/>;", pos) - pos);
+}
+
+// The charset of the first meta tag that names one; "" when there is none or it is not in the table.
+std::string_view declared_charset(std::string_view body) {
+  const std::string head = ascii_lower(body.substr(0, META_SCAN_BYTES));
+  for (std::size_t pos = head.find("<meta"); pos != std::string::npos; pos = head.find("<meta", pos + 1)) {
+    const std::string_view label = charset_label(std::string_view(head).substr(pos, head.find('>', pos) - pos));
+    if (label.empty()) continue;
+    for (const auto& [name, charset] : PAGE_CHARSETS) {
+      if (label == name) return charset;
+    }
+    return {};
+  }
+  return {};
+}
+
+// The declared charset is used only when the header names none and it loses fewer characters than
+// UTF-8 does, so a stale declaration cannot spoil a readable page.
+std::string decode_page(http::FetchResult r) {
+  std::string text = r.text();
+  const std::size_t lost = replacement_count(text);
+  if (lost == 0 || !charset_label(ascii_lower(r.content_type())).empty()) return text;
+  const std::string_view charset = declared_charset(r.body);
+  if (charset.empty()) return text;
+  r.headers = http::Params{{"Content-Type", "text/html; charset=" + std::string(charset)}};
+  std::string redecoded = r.text();
+  if (replacement_count(redecoded) < lost) return redecoded;
+  return text;
+}
+
+}  // namespace
 
 ThreadFetcher::ThreadFetcher(PacingContext& pacing)
     : timeout_(config_double("crawler.request_timeout")),
@@ -50,7 +133,7 @@
   return http::HttpClient(options);
 }
 
-// Returns the raw body, where get_text returns the decoded text.
+// Returns the raw body, where get_text returns the decoded text. Declared charsets are ignored here.
 Task<std::string> ThreadFetcher::get_bytes(http::HttpClient& client, const std::string& url) {
   // Named, not braced in the co_await: GCC 12 destroys such temporaries twice.
   http::FetchOptions options{_headers(), std::nullopt};
@@ -59,12 +142,13 @@
   co_return std::move(r.body);
 }
 
+// Decodes by the Content-Type charset, else as UTF-8, else by the page's own declaration.
 Task<std::string> ThreadFetcher::get_text(http::HttpClient& client, const std::string& url) {
   // Named, not braced in the co_await: GCC 12 destroys such temporaries twice.
   http::FetchOptions options{_headers(), std::nullopt};
   http::FetchResult r = co_await client.get(url, std::move(options));
   r.raise_for_status();
-  co_return r.text();
+  co_return decode_page(std::move(r));
 }
 
 Task<void> ThreadFetcher::page_pause() { co_await human_pause(*pacing_, "page"); }
